Agents usually hold a location as one string, such as notes/a.md:12 or notes/a.md:12:3. The link and open tools treat that whole string as the file path, so the position never reaches the link as a line or column. Please let both tools accept a Markdown path ending in a line, or a line and column, counted as the existing line and column arguments are. Those arguments should win when they disagree with the ending. The path in the link reply should be the file's own. A path that names something existing exactly as written must keep its present meaning.

The `link` function takes `path` as one required string and hands it unchanged to `validatedRelativeTarget`. The result becomes the absolute `file`. The line and column come only from the arguments `line` and `column`, each with `std::nullopt` as its default. Nothing here looks at the end of the path, so a location written as one string is treated as a file name that happens to contain colons. `open` starts by calling `link` with the same arguments, so it behaves the same way.

Take root "/w" and the path "notes/a.md:12:3", with no other arguments and nothing on disk under that literal name. Today the whole string goes to validation. If validation accepts it, `file` becomes "/w/notes/a.md:12:3", and both `line` and `column` are empty. Whether validation refuses a missing file still has to be checked, but neither outcome helps: the caller gets an error or a link to a file that does not exist. With the change, `filePosition` returns the path "notes/a.md", line 12 and column 3. Validation then sees "notes/a.md", `file` is "/w/notes/a.md", and the two numbers become the values of `line` and `column`.

The split has to happen before validation, because validation may reject the literal string. It must not replace validation either, so the shortened path still goes through `validatedRelativeTarget` against the root, exactly as an ordinary path does. The absolute path is then built from that validated result, as it is now.

The main risk is that a colon is a legal character in a Linux file name. I therefore split only when two conditions hold. The part before the numbers must have a Markdown extension according to `platform::hasMarkdownExtension`, and `platform::pathExists` must find nothing at the path as written. If a file really is called "a.md:12", its path is left whole and means what it means today. A purely textual rule would avoid the disk lookup, but it would silently point such a caller at a different file. The lookup runs only after a numeric ending and a Markdown name have been found, so an ordinary path costs nothing extra.

I considered doing this in `open` alone, since that is where a position matters most visibly. But `open` gets its URL from `link`, and two tools that read the same `path` argument differently would be confusing. Putting the split in `link` covers both with one rule. `open` needs no new code, only a comment saying that it accepts the same path endings.

The parsing goes from the end of the string. `takeTrailingNumber` removes one colon followed by digits and returns the number, and `filePosition` calls it up to twice. If it succeeds once, the number is the line. If it succeeds twice, the number nearer the file name is the line and the last one is the column. The helper finds the digits itself before calling `std::from_chars`, so a sign is never accepted as part of the number. A number that does not fit in 64 bits gives nothing, and in that case the path stays as written.

Odd endings follow from the same checks. "a.md:" has no digits, so it stays whole. "a.md:1:2:3" leaves "a.md:1" after two numbers, which has no Markdown extension, so it stays whole too. "a.md:0" also stays whole, because lines in a link descriptor count from 1. Columns there count from 0, so "a.md:12:0" is a valid position. I pass the column on exactly as the `column` argument would be passed. Some tools print columns from 1, but shifting the number here would make the two ways of giving a column disagree.

Explicit arguments need a clear precedence. `MCPArguments::integer` already takes a default, so the line from the path can be that default and an explicit `line` wins. The column needs more care, because a column taken from the path belongs to the line written beside it. I use it as the default only when the final line equals the path's line. For "a.md:12:3" with `line` 40, the result is line 40 and no column. With `line` 12, column 3 is kept. With only `column` 7, the result is line 12 and column 7.

For a path that is not split, `position.line` and `position.column` are both empty, so the defaults are `std::nullopt` as before, and the string given to validation is the caller's own. One visible difference for a split path is that the reply's `path` no longer has the numeric ending. The text that describes these tools to clients probably lives with the tool table, so it is worth checking later whether it should mention the new form.

Tests should pin down a path with a line, a path with a line and column, and the same path passed to `open`. They should also create a real file named "a.md:12" and check that its path is returned whole. Further cases are the three combinations with explicit arguments, a zero line, an overlong number, and a location outside the workspace with a numeric ending, which must fail just as the bare path does.

@@ -12,6 +12,9 @@
 #include "platform/Files.hpp"
 #include "state/AgentCLIError.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace nimbrook::mcp::MCPTools {
 
 namespace {
@@ -24,6 +27,48 @@
   // The root itself comes back already absolute and is returned as is; any other result is joined
   // to the root and standardized. For example, root "/w" and "notes/a.md" give "/w/notes/a.md".
   return relative.starts_with('/') ? relative : platform::standardizedPath(platform::joinPath(root, relative));
+}
+
+// Takes a trailing ":<digits>" off text and returns its number. Returns nothing, and leaves text
+// as it is, when there is no such ending or the number does not fit 64 bits.
+std::optional<int64_t> takeTrailingNumber(std::string_view& text) {
+  const std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_suffix(text.size() - colon);
+  return number;
+}
+
+// A path argument with the position written at its end, if any.
+struct FilePosition {
+  std::string path;
+  std::optional<int64_t> line;
+  std::optional<int64_t> column;
+};
+
+// Splits "notes/a.md:12" or "notes/a.md:12:3" into the path, the line (from 1) and the column
+// (from 0). The path stays whole when what precedes the numbers is not a Markdown name, or when
+// something exists under the path as written, since a file name may hold colons.
+FilePosition filePosition(const std::string& root, const std::string& path) {
+  FilePosition whole{path, std::nullopt, std::nullopt};
+  std::string_view rest = path;
+  const std::optional<int64_t> last = takeTrailingNumber(rest);
+  if (!last) {
+    return whole;
+  }
+  // With two numbers the first is the line and the last the column.
+  const std::optional<int64_t> first = takeTrailingNumber(rest);
+  const int64_t line = first ? *first : *last;
+  if (line < 1 || !platform::hasMarkdownExtension(rest) || platform::pathExists(filePath(root, path))) {
+    return whole;
+  }
+  return {std::string(rest), line, first ? last : std::nullopt};
 }
 
 // Reads an integer argument, or the default when it is absent. Only values from -2^53 to 2^53
@@ -112,8 +157,10 @@
                              {"warnings", std::move(warnings)}});
 }
 
-// Builds a deep link for one workspace file, with optional line, column and label. The reply
-// carries the validated relative path, the raw URL, a markdown link and the plain label.
+// Builds a deep link for one workspace file, with optional line, column and label. The path may
+// end in ":line" or ":line:column" (see filePosition); the line and column arguments win over
+// such an ending. The reply carries the validated relative path without it, the raw URL, a
+// markdown link and the plain label.
 MCPJSONValue link(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const std::string path =
       *MCPArguments::string(MCPArguments::find(arguments, "path"), "path", MCPArguments::Requirement::required);
@@ -122,12 +169,15 @@
   const state::ManagedWorkspace& workspace = context.requireWorkspace();
   const std::string root = MCPToolSupport::workspaceRoot(workspace);
 
-  const std::string relative = metadata::AgentCLIQueryEngine::validatedRelativeTarget(path, root);
+  const FilePosition position = filePosition(root, path);
+  const std::string relative = metadata::AgentCLIQueryEngine::validatedRelativeTarget(position.path, root);
   const std::string file = filePath(root, relative);
   const std::optional<int64_t> line =
-      MCPArguments::integer(MCPArguments::find(arguments, "line"), "line", std::nullopt);
+      MCPArguments::integer(MCPArguments::find(arguments, "line"), "line", position.line);
+  // The path's column belongs to the path's line, so it is dropped when another line is asked for.
   const std::optional<int64_t> column =
-      MCPArguments::integer(MCPArguments::find(arguments, "column"), "column", std::nullopt);
+      MCPArguments::integer(MCPArguments::find(arguments, "column"), "column",
+                            line == position.line ? position.column : std::nullopt);
   const std::optional<std::string> label =
       MCPArguments::string(MCPArguments::find(arguments, "label"), "label", MCPArguments::Requirement::optional);
 
@@ -142,8 +192,9 @@
                              {"label", output.plainLabel}});
 }
 
-// Reuses link, so it checks the arguments the same way. It then takes the URL from that payload
-// and refuses with notFound when the URL is missing or is not a string.
+// Reuses link, so it checks the arguments the same way and takes the same ":line:column" path
+// endings. It then takes the URL from that payload and refuses with notFound when the URL is
+// missing or is not a string.
 MCPJSONValue open(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const MCPJSONValue payload = link(arguments, resolver);
   const MCPJSONValue* url = payload.isObject() ? payload.find("url") : nullptr;
